Several checks in the guide cache tests can pass without proving what they claim. A refused write counts as harmless if the lineup file is missing or emptied, the capped menu read can be satisfied by items already in memory, and the interrupted pass is judged by a single lineup file. The size test samples two entry files and never looks at what a refused write leaves behind. These checks should fail when the cache behaves wrongly, and a fixture file that cannot be read or written should be reported. The existing expectations about the cache must keep holding.

The weakness starts in the two helpers. `slurp` builds a string from a stream and does not ask whether the file opened, so a missing file reads as an empty string. `spit` writes through a temporary `std::ofstream` and drops it, so a failed write goes unnoticed. Its comment already admits that a missing parent folder would make the write fail without a sign, but creating the folder removes just that one cause.

The worst consequence is in the test about temporary files. It calls `GuideCacheFile::write` on `lineupFile(6)` with the text "x" and with replacing forbidden, expects false, and then expects the content to differ from "x". The comment says that the content must stay, but the check only rules out one particular new content. Suppose the refused write deletes the file. `slurp` then returns "", which is not "x", and the test passes although the cached lineup is lost.

I want that comparison to be against the content from before the call. The test reads the record first, confirms that it contains the line "60" for its single scripted entry, and expects the same text after the refusal. In the deletion example, `slurp` now reports that the file did not open, and "" is also unequal to the saved record. The old condition is still covered, because a text that contains "\n60\n" cannot be "x".

Checking `is_open` inside `slurp` is better than repeating an existence check before each call. A missing file is never a valid input for this helper, since each use compares content that is meant to be there. In `spit`, I name the stream, close it and check its state afterwards, because closing flushes the buffer and a late failure would otherwise be missed. An empty text is still fine, because inserting an empty `std::string` does not set a failure bit. Both checks are non-fatal and print the path, so `slurp` can still return its value.

The search for ".tmp" names has a similar hole: a folder without files passes it trivially. It also runs before the refused write, so nothing looks for leftovers of that write. I keep the loop as it is, because it also inspects folder names, and I add a small helper that returns the set of files below a folder. The test first requires the lineup file and the file of entry 60 to be in that set, and then requires the set to be unchanged after the refusal.

An ordinary replacement of an existing file belongs in the same test. `GuideCacheFile` promises to write to a temporary name beside the file and rename it over the old one, so this is where a forgotten temporary name is most likely to show. Writing "y" over `lineupFile(6)` has to succeed, read back as "y" and leave the same set of files. Comparing the whole set also catches a leftover that does not have ".tmp" in its name.

The menu test has a stale-state problem. By the time the count 2000000000 is written to "mc", the guide already holds two bookmarks from the earlier read. The test then calls `checkMenuItemsCache` and expects two bookmarks. If that call returned true and read nothing, the two old items would still be there and the size check would pass. The comment claims that the items are read again, but the check cannot tell.

Clearing `GuideTestAccess::bookmarks()` before the call removes that ambiguity. With the same do-nothing read, the present lines find 2 items and pass, while the new lines find 0 and fail. I make the size check fatal because the two names are looked up by index right after it. Those names, "First" and "Third", show that the items come from mi0 and mi2. Restarting the guide would also empty the list, but it would bring start-up and shut-down behaviour into a test that is only about reading the menu files.

The interrupted pass is judged by the absence of `lineupFile(0)` alone. A pass that skipped this lineup but wrote another one, or wrote entry files, would still look interrupted. The set of files below the cache folder should be empty at this point, because the arrow key is held from the start of the pass. The folder may not exist yet, so the helper returns an empty set in that case instead of letting the directory iterator throw.

The rest of that test has two smaller gaps of the same sort. The resumed pass is checked for its three lineup files but not for the entry files, so I add entries 10 and 20. At shut-down, `channelFile(21)` proves that the new entry is written, but lineup 2 already has a file from the pass before. Only its content can show that it is written again, so the test looks for the line "21" in it. Without that line, a later read of the lineup would probably not find the new entry at all.

In the size test, the files of entries 38 and 39 stand for both sides of the limit. The scripted answer has entries 30 to 41, and nine of them are expected to be read back. Checking 30 to 38 as present and 39 to 41 as absent states the whole boundary and names the wrong entry when it moves. The count of nine stays, because it checks the reader and not the files.

The second half of the size test only looks at return values. With the cache full at 67108864 bytes, the refused one-byte store must leave the set of files unchanged. Removing entry 38 must bring `usage` down by one block of 4096 bytes, to 67104768, and writing exactly 4096 bytes must bring it back to the limit. Today a wrong running total in between could go unseen as long as the return values happen to be right.

The last refusal deserves the closest look, because it targets a file that exists. A text of 4097 bytes counts as two blocks, so replacing the one-block file would go one block over the limit. The present text for both writes is made of "x", which makes old and new content look alike apart from their length. I use "y" for the oversized text and then compare the file with the original block, so that a truncated or partial replacement is visible, and I check that `usage` is still at its maximum.

None of this needs the cache code to change. The new expectations rest on what `GuideCacheFile` documents: a refusal leaves the old file, replacement is atomic, and `usage` is kept up to date by store and remove. The expectation I would watch on the first run is the empty folder after the interrupted pass, because it assumes that nothing else writes to the cache before the guide does. That is probably safe, since the size test already expects `usage` to match exactly the files it accounts for.

@@ -10,22 +10,41 @@
 #include "Framework/guide/GuideCacheFile.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test. It would otherwise read as "" and satisfy any check
+// that only rules out some other content.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void spit(const fs::path& p, const std::string& text)
 {
-    // The stream does not create folders, so a missing parent would make the write fail without a
-    // sign.
+    // The stream does not create folders, so a missing parent would make the write fail.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+// The files below a folder, named by their path from it; none when the folder is missing.
+std::set<std::string> filesBelow(const fs::path& folder)
+{
+    std::set<std::string> out;
+    if (!fs::exists(folder))
+        return out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_directory())
+            out.insert(item.path().lexically_relative(folder).generic_string());
+    }
+    return out;
 }
 
 class GuideCacheTest : public GuideFixture {
@@ -137,9 +156,13 @@
 
     // A huge count is capped instead of walking billions of names.
     spit(cache() / "menu" / "mc", "2000000000");
-    // The files mi0 and mi2 are still there, so the same two items are read again.
+    // The two items read above are still held, and a read that brings nothing would leave just as
+    // many. They go first, so that what is found afterwards came from the files mi0 and mi2.
+    GuideTestAccess::bookmarks().clear();
     EXPECT_TRUE(Guide::checkMenuItemsCache());
-    EXPECT_EQ(GuideTestAccess::bookmarks().size(), 2u);
+    ASSERT_EQ(GuideTestAccess::bookmarks().size(), 2u);
+    EXPECT_EQ(GuideTestAccess::bookmarks()[0]->name, "First");
+    EXPECT_EQ(GuideTestAccess::bookmarks()[1]->name, "Third");
 }
 
 TEST_F(GuideCacheTest, HeldArrowKeyInterruptsAPassThatResumes)
@@ -153,6 +176,8 @@
     EXPECT_TRUE(Guide::cacheGuide());
     EXPECT_TRUE(GuideTestAccess::cachePending());
     EXPECT_FALSE(fs::exists(lineupFile(0)));
+    // The other two lineups and all the entries must be held back as well.
+    EXPECT_EQ(filesBelow(cache()), std::set<std::string>{});
 
     Guide::setKeydown(false);
     plat::KeyState::setDown(plat::vk::Down, true);
@@ -164,12 +189,17 @@
     EXPECT_FALSE(GuideTestAccess::cachePending());
     for (int id : {0, 1, 2})
         EXPECT_TRUE(fs::exists(lineupFile(id))) << id;
+    for (int id : {10, 20})
+        EXPECT_TRUE(fs::exists(channelFile(id))) << id;
 
     // Shut-down writes even while a key is held.
     answerLineup(2, 0, {{21, "New"}});
     plat::KeyState::setDown(plat::vk::Left, true);
     EXPECT_TRUE(Guide::cacheGuide(true));
     EXPECT_TRUE(fs::exists(channelFile(21)));
+    // Lineup 2 has had a file since the pass before, so only its content shows that it was written
+    // again.
+    EXPECT_NE(slurp(lineupFile(2)).find("\n21\n"), std::string::npos);
     EXPECT_FALSE(GuideTestAccess::cachePending());
 }
 
@@ -177,12 +207,26 @@
 {
     answerLineup(6, 0, {{60, "Sixty"}});
     ASSERT_TRUE(Guide::cacheGuide());
+    // The search for temporary names finds nothing in an empty folder either, so the pass must have
+    // written its files.
+    const std::set<std::string> files = filesBelow(cache());
+    EXPECT_EQ(files.count("lineups/l6"), 1u);
+    EXPECT_EQ(files.count("channels/60/c60"), 1u);
     for (const auto& item : fs::recursive_directory_iterator(cache()))
         EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
+
     // The last argument forbids replacing: the file exists, so the write is refused and its
     // content must stay.
+    const std::string record = slurp(lineupFile(6));
+    EXPECT_NE(record.find("\n60\n"), std::string::npos);
     EXPECT_FALSE(GuideCacheFile::write(lineupFile(6), "x", false)) << "no replace";
-    EXPECT_NE(slurp(lineupFile(6)), "x");
+    EXPECT_EQ(slurp(lineupFile(6)), record);
+    EXPECT_EQ(filesBelow(cache()), files) << "after the refused write";
+
+    // A write that replaces the file goes through a temporary name, which must be gone afterwards.
+    EXPECT_TRUE(GuideCacheFile::write(lineupFile(6), "y"));
+    EXPECT_EQ(slurp(lineupFile(6)), "y");
+    EXPECT_EQ(filesBelow(cache()), files) << "after the replacing write";
 }
 
 TEST_F(GuideCacheTest, TheCacheStaysWithinItsTotalSize)
@@ -202,8 +246,10 @@
     EXPECT_FALSE(GuideTestAccess::cachePending());
     EXPECT_EQ(GuideCacheFile::usage(), GuideCacheFile::kMaxCacheBytes);
     EXPECT_TRUE(fs::exists(lineupFile(3)));
-    EXPECT_TRUE(fs::exists(channelFile(38)));
-    EXPECT_FALSE(fs::exists(channelFile(39)));
+    for (int id = 30; id <= 38; ++id)
+        EXPECT_TRUE(fs::exists(channelFile(id))) << id;
+    for (int id = 39; id <= 41; ++id)
+        EXPECT_FALSE(fs::exists(channelFile(id))) << id;
     EXPECT_NE(logText().find("GuideCacheFile: the cache holds"), std::string::npos);
     std::unique_ptr<GuideLineup> read = Guide::checkLineupCache(3);
     ASSERT_NE(read, nullptr);
@@ -212,12 +258,20 @@
     EXPECT_EQ(read->getChannelCount(), 9);
 
     // A full cache takes nothing, and room made takes again.
+    const std::set<std::string> files = filesBelow(cache());
     EXPECT_EQ(GuideCacheFile::store(lineupFile(4), "x"), GuideCacheFile::Stored::OverBudget);
+    EXPECT_EQ(filesBelow(cache()), files) << "a refused file leaves nothing behind";
     // Gives back exactly one block. A file of one full block fits into it, and a single byte more
     // rounds up to two.
     EXPECT_TRUE(GuideCacheFile::remove(channelFile(38)));
-    EXPECT_TRUE(GuideCacheFile::write(lineupFile(4), std::string(kBlock, 'x')));
-    EXPECT_FALSE(GuideCacheFile::write(lineupFile(4), std::string(kBlock + 1, 'x'))) << "two blocks";
+    EXPECT_EQ(GuideCacheFile::usage(), GuideCacheFile::kMaxCacheBytes - kBlock);
+    const std::string block(kBlock, 'x');
+    EXPECT_TRUE(GuideCacheFile::write(lineupFile(4), block));
+    EXPECT_EQ(GuideCacheFile::usage(), GuideCacheFile::kMaxCacheBytes);
+    // Another letter than in the file, so that any part of the refused text would show.
+    EXPECT_FALSE(GuideCacheFile::write(lineupFile(4), std::string(kBlock + 1, 'y'))) << "two blocks";
+    EXPECT_EQ(slurp(lineupFile(4)), block);
+    EXPECT_EQ(GuideCacheFile::usage(), GuideCacheFile::kMaxCacheBytes);
     EXPECT_TRUE(Guide::deleteCache());
     EXPECT_EQ(GuideCacheFile::usage(), 0u);
 }
